`HttpClient::wake()` promises that a `wait()` in progress, or the next one, returns at once. Today a wake only interrupts the sleep inside `wait()`, which then sleeps again until a transfer ends or the timeout passes, so another thread cannot get the driving thread's attention. `wait()` also ignores a failure of the libcurl multi handle itself, which can leave the running transfers unreported. Make `wait()` return promptly after a wake, even with nothing to report. When the multi handle fails, report every running transfer as ended, in start order, using the existing error texts.

The contract of `wake()` in the header is short: it makes a `wait()` in progress, or the next one, return at once, and it is the one call that may come from another thread. The body of `wake()` is a single `curl_multi_wakeup`. That call only makes `curl_multi_poll` return early. Nothing tells the surrounding loop in `wait()` why the poll returned.

After an early return from the poll, the loop starts again. It calls `curl_multi_perform`, reads the finished messages, and leaves only if `ended` has something in it or `left` has dropped to zero or below. A wake satisfies neither condition, so the thread goes straight back into `curl_multi_poll`. The crawler's fetch code does call `client_->wake()`, so the promise has a real user.

Take `wait(5000ms)` with one transfer whose server stays silent, and a `wake()` after 200 ms. At present the poll ends at about 200 ms, `ended` is empty, `left` is about 4800 ms, and the loop polls again in slices of at most 1000 ms. The call returns an empty vector after about 5000 ms. With the new loop, the round that follows the wake finds the flag set, lets libcurl work once, and returns the empty vector at about 200 ms.

The second weakness is in the same loop. The results of `curl_multi_perform` and `curl_multi_poll` are both dropped. Each returns a `CURLMcode` that describes the multi handle as a whole, not one transfer. If the handle fails, libcurl need not queue any `CURLMSG_DONE` message, and those messages are the only way this loop ends a transfer. The caller then gets empty vectors while its transfers still count as running. If the poll itself fails immediately, the loop also spins without sleeping until the deadline.

For the wake I need state that outlives the poll, so `Impl` gets an atomic `woken` flag. I considered inferring a wake from the poll's outcome, for example by treating zero ready descriptors before the timeout as a wake. That is unreliable, because libcurl also cuts the poll short for its own timers, and such a return would look the same. An explicit flag says exactly what happened.

The order inside `wake()` matters. The flag is stored first and `curl_multi_wakeup` follows, so the round started by the interrupted poll is certain to find the flag set. In the opposite order, the driving thread could go round, read false, and fall asleep again just before the store. If `curl_multi_wakeup` itself fails, the 1000 ms bound on each poll still lets the flag be seen within about a second.

The loop consumes the flag with `exchange(false)` at the top of each round, before libcurl runs. A wake that arrives later in that round interrupts the coming poll and is seen in the next round. If this `wait()` returns first because a transfer ended, the flag stays set and the next `wait()` returns early, which the header allows. No wake is lost, and several wakes before one read collapse into a single early return.

A woken `wait()` still performs once before it leaves. If it returned without doing so, a caller that is woken often could starve its transfers, because they only progress while `wait()` runs. One call to `curl_multi_perform` does not block on the network, so this costs little, and any transfer that has just finished is returned too. When nothing is running, the loop reads the flag and leaves, so a wake sent to an idle client does not shorten a later, unrelated wait.

For a failed multi handle, I report every running transfer as ended. The alternative is to return an empty vector and try again on the next call, but the caller cannot tell that apart from an ordinary timeout and would keep waiting. Throwing does not fit either, since expected failures in this program travel as `Result` values. Completions are what the caller already handles, so they are the right place for this failure.

The order within that failure path matters. `perform` first collects the messages libcurl has already queued and only then looks at the return code, so a transfer that finished normally in the same round keeps its own result. The remaining ones go through `outcome` with `CURLE_RECV_ERROR`. That should give the documented texts: "error sending request" when no final headers arrived, and a response carrying "request or response body error" when they did.

Suppose transfers 3 and 7 are running, 7 already has its final headers, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with no message queued. The present loop discards that code, and as long as the failure persists each `wait()` returns nothing while both ids stay in `running`. With the new code, the same call returns two completions, 3 and then 7. The first is an error and the second is probably a response with `body_error` set. I sort the ids because `running` is an unordered map and would otherwise hand them back in arbitrary order.

Ending a transfer now happens for three reasons: it completed, it was cancelled, or the handle failed. The destructor removes transfers as well. Each of these must take the easy handle off the multi handle before the `Transfer` is destroyed. I put that step in one helper, `detach`, which returns ownership of the transfer, or null for an id that is not running. `cancel` uses the null result to fall through to `ready`, so its behaviour for unknown ids and for queued builder errors does not change.

There is one lifetime detail to respect while collecting. The `CURLMsg` is no longer valid once its easy handle has been removed, so the result code has to be copied before `detach` runs. The present loop does this as well, and I keep it with a comment, because the removal is now hidden inside a helper and the dependency is easier to miss.

Tests should pin down the wake from both sides. One starts a transfer against a server that holds its answer, calls `wake()` from another thread, and checks that a long `wait()` returns empty well before its timeout while `running()` is still 1. Another calls `wake()` before `wait()` and expects the same early return, followed by a further `wait()` that delivers the response. A multi handle failure is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -217,10 +218,12 @@
   std::unordered_map<TransferId, std::unique_ptr<Transfer>> running;
   // Transfers that ended before reaching libcurl (the request could not be built).
   std::list<HttpCompletion> ready;
+  // Set by wake(), from any thread, and cleared by the wait() that returns for it: libcurl's own
+  // wake-up only ends a poll and does not say that it did.
+  std::atomic<bool> woken{false};
 
   ~Impl() {
-    for (auto& [id, transfer] : running) curl_multi_remove_handle(multi, transfer->easy.get());
-    running.clear();
+    while (!running.empty()) detach(running.begin()->first);
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
@@ -332,6 +335,60 @@
     return response;
   }
 
+  // Takes a running transfer off the multi handle and hands it over; null when `id` is not running.
+  std::unique_ptr<Transfer> detach(TransferId id) {
+    const auto found = running.find(id);
+    if (found == running.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    running.erase(found);
+    curl_multi_remove_handle(multi, transfer->easy.get());
+    return transfer;
+  }
+
+  // Moves the transfers libcurl reports as done to `ended`.
+  void collect_ended(std::vector<HttpCompletion>& ended) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Transfer* done = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
+      // Read before detach(): the message is gone once its handle has been removed.
+      const CURLcode code = message->data.result;
+      const std::unique_ptr<Transfer> transfer = detach(done->id);
+      ended.push_back(HttpCompletion{transfer->id, outcome(*transfer, code)});
+    }
+  }
+
+  // Ends every running transfer, in the order they were started, as if its connection had failed.
+  // For a failure of the multi handle itself: libcurl then reports no transfer as done, and they
+  // would stay in `running` for good.
+  void fail_running(std::vector<HttpCompletion>& ended) {
+    std::vector<TransferId> ids;
+    ids.reserve(running.size());
+    for (const auto& [id, transfer] : running) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    for (const TransferId id : ids) {
+      const std::unique_ptr<Transfer> transfer = detach(id);
+      ended.push_back(HttpCompletion{id, outcome(*transfer, CURLE_RECV_ERROR)});
+    }
+  }
+
+  // Lets libcurl do the work that is due, without blocking, and moves the ended transfers to
+  // `ended`. Those that ended by themselves keep their own outcome when the multi handle fails.
+  void perform(std::vector<HttpCompletion>& ended) {
+    int still_running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &still_running);
+    collect_ended(ended);
+    if (code != CURLM_OK) fail_running(ended);
+  }
+
+  // Sleeps until a transfer has something to do, wake() is called or `left` has passed, and for a
+  // second at most.
+  void poll(std::chrono::milliseconds left, std::vector<HttpCompletion>& ended) {
+    const int bound = static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
+    if (curl_multi_poll(multi, nullptr, 0, bound, nullptr) != CURLM_OK) fail_running(ended);
+  }
+
   std::unique_ptr<Transfer> make_transfer(HttpRequest request) {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
@@ -373,11 +430,7 @@
 
 void HttpClient::cancel(TransferId id) {
   Impl& impl = *impl_;
-  if (const auto found = impl.running.find(id); found != impl.running.end()) {
-    curl_multi_remove_handle(impl.multi, found->second->easy.get());
-    impl.running.erase(found);
-    return;
-  }
+  if (impl.detach(id) != nullptr) return;
   impl.ready.remove_if([id](const HttpCompletion& completion) { return completion.id == id; });
 }
 
@@ -389,26 +442,18 @@
     impl.ready.pop_front();
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!impl.running.empty()) {
-    int still_running = 0;
-    curl_multi_perform(impl.multi, &still_running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl.multi, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      Transfer* transfer = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      const CURLcode code = message->data.result;
-      curl_multi_remove_handle(impl.multi, message->easy_handle);
-      const auto found = impl.running.find(transfer->id);
-      ended.push_back(HttpCompletion{transfer->id, Impl::outcome(*transfer, code)});
-      impl.running.erase(found);
-    }
-    if (!ended.empty()) break;
+  while (true) {
+    // Read before the transfers run: a wake() that comes later in this round cuts the poll short
+    // and is seen in the next round, or by the next wait() when this one returns first.
+    const bool woken = impl.woken.exchange(false);
+    if (impl.running.empty()) break;
+    // Also when woken, so that frequent wake() calls do not keep the transfers from advancing.
+    impl.perform(ended);
+    if (woken || !ended.empty()) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    curl_multi_poll(impl.multi, nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)),
-                    nullptr);
+    impl.poll(left, ended);
   }
   return ended;
 }
@@ -418,6 +463,8 @@
 }
 
 void HttpClient::wake() {
+  // The flag first: the round of wait() that follows the interrupted poll has to find it set.
+  impl_->woken.store(true);
   curl_multi_wakeup(impl_->multi);
 }
 
